The about screen shows the program's name, version and purpose above the delivered documents, but says nothing about the system the program runs on. Someone reporting a problem has to gather the Qt version, operating system, kernel, processor architecture and windowing system by hand, and volunteers then ask for what is missing.

Show these facts together with the program version in a card of their own below the documents. One tap should copy them as plain text and confirm that with a short note. The document rows must look and behave as they do today.

The page body today is a `ScrollBody` with two parts: the result of `head()` and one card with the document rows. According to the comment at the top of the file, the head covers name, version and purpose. Nothing on the page describes the environment, and nothing on it can be copied: the only action in these lines is the tap in `documentRow`, which pushes an `AboutDocumentPageRequest`. A user who wants to report a fault therefore has to collect the rest elsewhere.

The values I need are cheap to obtain. `MainController::getAppRev()` is static and gives the program version. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which matters more than the one compiled against when a distribution ships its own Qt. `QSysInfo` supplies the product name, the kernel and the processor architecture, and `QGuiApplication::platformName()` names the windowing plugin, which is often decisive for display faults.

I put these into a small `Detail` struct with a label and a value, and let `programDetails()` return the list. The card and the copied text both work from one such list, fetched once in `detailsCard()`. If the labels on screen and the clipboard text were assembled separately, a later addition could easily reach one and miss the other. With a shared list, what the user reads is what the user sends.

The choice of values also has a limit that I want written down. A bug report is often posted in public, so the list leaves out anything that points to the user. The data folder would be handy for support, but its path usually contains the account name, and the current profile has no place there either. The comment above `programDetails()` states this rule, so that whoever extends the list knows it.

For the copy action I considered giving the whole card a tap action, since `CardWidget::Params` has an `onTap`. I decide against it because a card that copies when clicked anywhere gives no hint of doing so, and a stray click would overwrite the clipboard. A row that says "Angaben kopieren" is explicit. It can also be reached with the keyboard, because `TapRow` derives from `TappableWidget`, which accepts Space and Enter while it has the focus.

That row needs most of what `documentRow` does now: look up the current `Interaction`, do nothing if there is none, set the object name and the accessible name, and lay out a title with font size 16 inside the same margins. Duplicating this would leave two rows to keep alike by hand. I therefore move the common part into `actionRow`, which receives the object name, the text and an action that takes an `Interaction&`. The null check then lives in one place, and an action can rely on having a port.

The chevron stays out of `actionRow`. It tells the user that a tap leads to another page, which holds for a document and not for copying. `documentRow` creates it as before, with font size 22 and the same grey, and appends it through `row->layout()`. The title was already added with stretch 1, so the chevron still ends up at the trailing edge with its natural width.

The grey itself is written out as a style sheet twice at present, once for the authors' text and once for the chevron. The labels in the new card would be a third copy. A helper named `mute` sets the same `Theme::black54` colour on a `QLabel`, and all three uses call it. The resulting style sheet string is identical to the current one, so neither of the existing labels changes its look.

A document row shows that the refactoring is neutral. Take a `Document` with the entry "Notes" and the file name "NOTES.md". Under the present lines the row is called `aboutEntry`, its accessible name is "Notes", and a tap pushes a request with "Notes" and "NOTES.md". Under the new lines `actionRow` sets the same two names, and the lambda, which still captures the document by value, pushes a request with the same two strings. Without a current `Interaction`, both versions do nothing.

For the copied text, suppose the program version is "1.4.0" and the Qt version is "6.6.2". Today there is no way to obtain them as text from this page. With the new code `detailsText()` starts with "Programmversion: 1.4.0", followed on the next line by "Qt-Version: 6.6.2" and then the remaining four entries. The lines are joined with a line feed and there is none at the end, so the text pastes cleanly into a form. I use `arg` with two arguments in a single call, so a percent sign inside a value cannot be taken for a placeholder.

After copying, the action calls `showMessageBar`, because a clipboard change is otherwise invisible. `copyToClipboard` is declared as a plain operation that promises no note of its own. I should still check that the desktop implementation does not already show one, since the user would then probably see two notes for a single tap.

Position matters as well. `Page::takeFocus()` gives the focus to the first control below the title bar in Tab order unless a page sets another one. If the new card came before the documents, the copy row would probably receive it. Placing the card last should leave the initial focus on the first document and simply append one Tab stop. It also keeps the documents where people expect them, with the technical part at the bottom.

Values can be long, for example a product name with a code name, so the value labels wrap, and the second grid column takes the free width. They are set to `Qt::PlainText` because they come from the system and should appear literally. The new row has its own object name, `copyDetails`, since existing tests compare the number of entries with `AboutPage::documents().size()`. They probably find those entries by the name `aboutEntry`, so another row under that name would break the count.

A test should build the page with a fake `Interaction`, find `copyDetails`, tap it and check that the clipboard text has six lines and that its first line contains `MainController::getAppRev()`. It should compare each `appDetail` label with the matching line, which pins the agreement between card and clipboard. It should also check that one note is shown, that a tap without a current port is harmless, and that the document rows still push their title and file name. Values such as the kernel differ between machines, so the test should ask `QSysInfo` for them instead of fixing them.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's name, version and purpose above a list of delivered documents, and renders a
- * single document on a page of its own. Tapping a row pushes an AboutDocumentPageRequest with the
+ * single document on a page of its own. Tapping its row pushes an AboutDocumentPageRequest with the
  * title and file name, the two values AboutDocumentPage is built from. That page reads the text
  * through AboutPage::documentText and gives it to a MarkdownView. A document that cannot be read
- * yields a German note as its text, so the page still has something to show.
+ * yields a German note as its text, so the page still has something to show. Below the documents a
+ * card lists the program version and the system it runs on; its last row copies these lines as
+ * text, for a bug report.
  */
 #include "ui/home/about_page.h"
 
@@ -17,17 +19,52 @@
 #include "ui/widgets/theme.h"
 
 #include <QFile>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kTag = QStringLiteral("AboutPage");
 constexpr int kLogoSize = 72;
+
+// One line of the technical details.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What a bug report needs, in the order of the card's lines. Nothing here may point to the user,
+// such as the data folder or the profile, because the copied text is often posted in public.
+QList<Detail> programDetails() {
+    return {
+        {QStringLiteral("Programmversion"), MainController::getAppRev()},
+        {QStringLiteral("Qt-Version"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Prozessorarchitektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Fenstersystem"), QGuiApplication::platformName()},
+    };
+}
+
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* centred(const QString& text, int pixelSize, bool bold = false) {
     auto* label = new QLabel(text);
@@ -36,6 +73,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Theme::font(pixelSize, bold));
     return label;
+}
+
+// The grey of secondary text and of the sign at a row's end.
+void mute(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black54)));
 }
 
 QWidget* head() {
@@ -66,41 +108,87 @@
         QStringLiteral("Freie Software, entwickelt von einer Gemeinschaft ehrenamtlich tätiger "
                        "Menschen."),
         Theme::bodySize - 1);
-    authors->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black54)));
+    mute(authors);
     layout->addWidget(authors);
     return box;
 }
 
-// The tap handler holds its own copy of the document, so the row does not depend on the reference
-// passed in. With no current Interaction a tap does nothing.
-QWidget* documentRow(const AboutPage::Document& document) {
-    auto* row = new TapRow([document] {
+// A row that shows `text` and runs `action` when tapped. With no current Interaction a tap does
+// nothing.
+TapRow* actionRow(const QString& objectName, const QString& text,
+                  std::function<void(Interaction&)> action) {
+    auto* row = new TapRow([action = std::move(action)] {
         Interaction* ui = Interaction::current();
         if (ui == nullptr) {
             return;
         }
-        ui->push(std::make_shared<AboutDocumentPageRequest>(document.entry, document.fileName));
+        action(*ui);
     });
-    // The rows share this object name; the accessible name tells them apart.
-    row->setObjectName(QStringLiteral("aboutEntry"));
-    row->setAccessibleName(document.entry);
-    auto* title = new QLabel(document.entry);
+    row->setObjectName(objectName);
+    row->setAccessibleName(text);
+    auto* title = new QLabel(text);
     title->setTextFormat(Qt::PlainText);
     title->setFont(Theme::font(16));
-    auto* chevron = new QLabel(QStringLiteral("›"));
-    chevron->setFont(Theme::font(22));
-    chevron->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black54)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(title, 1);
-    layout->addWidget(chevron);
     return row;
 }
 
+// The action holds its own copy of the document, so the row does not depend on the reference
+// passed in.
+QWidget* documentRow(const AboutPage::Document& document) {
+    const auto open = [document](Interaction& ui) {
+        ui.push(std::make_shared<AboutDocumentPageRequest>(document.entry, document.fileName));
+    };
+    // The rows share this object name; the accessible name tells them apart.
+    TapRow* row = actionRow(QStringLiteral("aboutEntry"), document.entry, open);
+    auto* chevron = new QLabel(QStringLiteral("›"));
+    chevron->setFont(Theme::font(22));
+    mute(chevron);
+    row->layout()->addWidget(chevron);
+    return row;
+}
+
+// The lines shown and the text copied come from the same list, so they always agree.
+QWidget* detailsCard() {
+    const QList<Detail> details = programDetails();
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(16, 0, 16, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    for (int line = 0; line < int(details.size()); ++line) {
+        auto* label = new QLabel(details.at(line).label);
+        label->setFont(Theme::font(Theme::bodySize));
+        mute(label);
+        grid->addWidget(label, line, 0, Qt::AlignTop);
+        auto* value = new QLabel(details.at(line).value);
+        value->setObjectName(QStringLiteral("appDetail"));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setFont(Theme::font(Theme::bodySize));
+        grid->addWidget(value, line, 1);
+    }
+    const auto copy = [text = detailsText(details)](Interaction& ui) {
+        ui.copyToClipboard(text);
+        ui.showMessageBar(QStringLiteral("Die Angaben wurden kopiert."));
+    };
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(grid);
+    layout->addWidget(
+        actionRow(QStringLiteral("copyDetails"), QStringLiteral("Angaben kopieren"), copy));
+    return new CardWidget(
+        {.title = QStringLiteral("Technische Angaben"), .gap = true, .child = content});
+}
+
 }  // namespace
 
 // The list is created on the first call and lives until the program ends, so the returned
-// reference stays valid. Its order is the order of the rows. A new document needs an entry here
+// reference stays valid. Its order is the order of their rows. A new document needs an entry here
 // and a file of exactly that name below the path used in documentPath.
 const QList<AboutPage::Document>& AboutPage::documents() {
     static const QList<Document> all{
@@ -145,7 +233,8 @@
     }
     auto* card = new CardWidget({.child = entries});
 
-    setUpFrame({.title = QStringLiteral("About")}, new ScrollBody({head(), card}));
+    // The details come last, so that the first document stays the first control of the body.
+    setUpFrame({.title = QStringLiteral("About")}, new ScrollBody({head(), card, detailsCard()}));
 }
 
 // The view is created in the initialiser list because the page takes its app bar from it. The
